The file command tests can only answer the file chooser at once, so nothing here checks what happens when an AUTORUN tick falls due while the user is still choosing a file. Cover this for FILE READ: the tick should send the codes still in the field, and the following tick the codes from the chosen file. Otherwise a regression could leave the console with stale codes unnoticed.

The `command` helper queues one `ChooserReply` and then clicks the button. It always passes `nullptr` as the reply's third member, which is `whileOpen`, the action the host runs while the chooser is open. For a test that goes through this helper, choosing a file therefore takes no virtual time, and no timer tick can fall between the click and the chosen path. A real user can leave the chooser open for many seconds with AUTORUN on, so FILE READ has a window here that deserves a check.

The host already supports this on the chooser side, so the helper only needs to pass an action along. I add an optional last parameter, `whileChoosing`, defaulting to `nullptr`. A call with two or three arguments still builds the same `ChooserReply` as today. The alternative is to push a `ChooserReply` by hand in the new test and call `host.click` there. That would repeat the helper's body and lose its `ASSERT_TRUE` on the click, so I prefer the parameter. It goes after `replies`, because putting it earlier would break calls that pass box answers as the third argument.

The new case types `kCodes` into the code field, sets the seconds field to 1 and turns AUTORUN on. The chosen file holds `801F1234,5678`, while `kCodes` has the value 1234 at that same address. Using one address with two values makes the byte at `0x1F1234` say which text CODE SET used last. The low byte is stored first, so 0x34 means the old codes and 0x78 means the file's codes.

With the present helper, calling `host.advance(1000)` after `command` returns could only show 0x78, because the field already holds the file's text by then. With the new parameter, the same advance runs inside the chooser and has to give one tick, one completed block write and 0x34. After the command, the code field must hold the file's text, even though CODE SET ran before the file was read. A second advance of 1000 ms must then give a second tick, a second block write and 0x78. That last step also shows that FILE READ leaves the timer running, which matches the rule in `AppState` that the timer runs while the AUTORUN box and the interval are both nonzero.

The test also records `host.enabled()` inside the action, because the chooser should disable the dialog while its timer goes on. I assert this after the command, next to the other checks. I make no claim about message boxes, since whether a successful automatic CODE SET shows one is a matter for its own tests. The program itself needs no change: the tick probably reaches CODE SET through the same `WM_TIMER` handling whether or not a chooser is open, and this case pins that down.

@@ -35,11 +35,13 @@
     host.calls.clear();
   }
 
-  // One FILE READ or FILE WRITE with the chooser answered by `path`.
-  void command(int id, const fs::path& path, std::vector<BoxReply> replies = {}) {
+  // One FILE READ or FILE WRITE with the chooser answered by `path`. `whileChoosing`, when given,
+  // runs while the chooser is still open.
+  void command(int id, const fs::path& path, std::vector<BoxReply> replies = {},
+               std::function<void()> whileChoosing = nullptr) {
     // The click runs the whole command, chooser and boxes included, so every answer has to be
     // queued before it.
-    host.chooserScript.push_back(ChooserReply{true, path.string(), nullptr});
+    host.chooserScript.push_back(ChooserReply{true, path.string(), std::move(whileChoosing)});
     for (BoxReply& reply : replies) host.boxScript.push_back(std::move(reply));
     ASSERT_TRUE(host.click(id));
   }
@@ -460,4 +462,30 @@
   EXPECT_EQ(host.text(kIdFileNameField), file.string());
 }
 
+TEST_F(CodeFileTest, TickDuringTheReadChooserSetsTheOldCodesAndTheNextTickTheNewOnes) {
+  // kCodes has 1234 at the same address. The low byte is stored first, so the byte there tells
+  // which text CODE SET used last: 0x34 for the old codes, 0x78 for the new.
+  const std::string newCodes = "801F1234,5678 test3\r\n";
+  const fs::path file = scratch() / "next.cod";
+  writeBytes(file, newCodes);
+  host.typeInto(kIdCodeField, kCodes);
+  host.typeInto(kIdSecondsField, "1");
+  host.click(kIdAutoRun);
+  bool disabledWhileOpen = false;
+  command(kIdFileRead, file, {}, [&] {
+    disabledWhileOpen = !host.enabled();
+    host.advance(1000);
+  });
+  EXPECT_TRUE(disabledWhileOpen);
+  ASSERT_EQ(host.tickTimes.size(), 1u);
+  EXPECT_EQ(adapter.completedBlockWrites(), 1u);
+  EXPECT_EQ(adapter.memory()[0x1F1234], 0x34);
+  EXPECT_EQ(host.text(kIdCodeField), newCodes);
+  // The read leaves AUTORUN on, so one more period brings the file's codes to the console.
+  host.advance(1000);
+  ASSERT_EQ(host.tickTimes.size(), 2u);
+  EXPECT_EQ(adapter.completedBlockWrites(), 2u);
+  EXPECT_EQ(adapter.memory()[0x1F1234], 0x78);
+}
+
 }  // namespace
